Two of the single guard tests repeat machinery that the parameterised table above them already has. The exception test declares its own copy of the row type and loads the panel and picks the button by hand. The typing test keeps a separate flag for the box typed into, branches on it to type, and branches on it again for the expected caption. A new way into a conversion or a change of setup therefore has to be followed in several places. Let both tests enter conversions the way the table does, with every present check kept and still passing.

The exception test declares a local Case with the members tag, run, note and freq, whose types are const char*, Start, Text and Text. GuardRow is the row type that start() takes, and start() reads the same run, note and freq from it. The local type therefore adds no information. It only makes a reader compare two declarations to find out that they agree.

The duplication continues in the body of that test. It calls rig.panel.load with the two texts and a clear flat box, then chooses between cmdNoteToFreq_Click and cmdFreqToNote_Click by looking at c.run. start() does the same load and then switches on row.run, with NoteButton going to cmdNoteToFreq_Click. If the setup in start() changes one day, this test silently keeps the old setup.

The typing test has the same problem in another form. Its intoNote flag says which box is typed into, which Start::NoteTyped and Start::FreqTyped already express. The flag is read twice, once to call typeNote or typeFreq and once inside the caption check to choose between "Note : la 5" and "Note : mi 3". The second use hides an expected value in a conditional, although the other expected values stand in the table.

I use GuardRow directly in the exception test and pass each row to start(). One EXPECT_NO_THROW around that call serves both directions. What remains of the branch is the caption check, which belongs to the note direction alone: the caption is written before the write into the frequency box fails. I keep it under a condition on row.run instead of inventing an expectation for the other direction, because this work should not quietly add claims about the caption there.

For the typing test I keep a local Case, because it really has more to say than a GuardRow: the note, the frequency, the hertz of the tone and now the caption expected afterwards. It holds a GuardRow as its first member and adds those values. Widening GuardRow with expected results would be the alternative, but the guard table would then carry members that its two tests do not use. A helper that only chooses between typeNote and typeFreq would leave a second dispatcher beside start().

One difference needs care. The typing test does not load the panel today, so it starts from the contents of a fresh Rig, which are probably A4 and 440. start() loads the row's own texts first and then types one of them again. In the first case the note box therefore already holds A5 when A5 is typed. InMemoryPanel raises Change on every text write, equal text included, so that typing still sets off a conversion. The box that is not typed into must hold something other than the expected result, or the check on it would prove little. That is why the rows give 440 where 880 is expected, and A4 where A5 or B4 is expected.

Take the first typing case with its values. At present typeNote(U"A5") runs because intoNote is true, and the test expects the texts A5 and 880, a single tone of 880 Hz for 200 ms and the caption "Note : la 5". With the row {"note", Start::NoteTyped, U"A5", U"440"}, start() loads A5 and 440 and types A5. The expected texts, tone and caption are the same, and the caption now stands in the row as plain data. The counters still reach at least 2, one Change from the typing and one from the conversion's write into the frequency box.

The exception case freq_to_note behaves just as directly. At present the test loads A4 and 44a and calls cmdFreqToNote_Click inside EXPECT_NO_THROW. Through start() the same two texts are loaded and the same button is run. The message box hook throws "box failed", the handler must contain the exception, no tone may be requested, and autoConvert() must be true afterwards.

The order of hooks and load matters here. The throwing hooks are installed before start() runs, so the load inside it must not raise Change. The fake panel's load assigns its members without any notification, which makes this safe. If that ever changed, the exception would surface in the same EXPECT_NO_THROW instead of escaping the test, so the comment has to say where it would now come from. I also state the rule in start() itself, since its setup now has callers that depend on it.

The comment on GuardRow needs a small addition as well. It restricts tags to what GoogleTest accepts in parameter names, which concerns the table, whereas rows built in a single test use their tag as the text of SCOPED_TRACE. No new test is needed: the existing assertions pin the behaviour, and each of them keeps its expected value.

@@ -19,7 +19,8 @@
 
 // One way into a conversion and the box contents it meets. GoogleTest takes only letters, digits
 // and underscores in parameter names and needs them unique within the table, so a new tag must
-// keep to that.
+// keep to that. Single tests may build rows of their own for start(); their tags only go to
+// SCOPED_TRACE, which takes any text.
 struct GuardRow
 {
     const char* tag;
@@ -31,7 +32,8 @@
 void start(Rig& rig, const GuardRow& row)
 {
     // The flat box starts clear, so FlatClick turns it on before converting: A4 then counts as A
-    // flat.
+    // flat. load raises no notification, so a hook that a test has put in place beforehand first
+    // runs once the click or the typing below is under way.
     rig.panel.load(row.note, row.freq, 0);
     switch (row.run) {
     case Start::NoteButton:
@@ -101,28 +103,19 @@
 // frequency box, the frequency direction at the message box that 44a opens.
 TEST(Guard, FailureInsideAConversionStillGivesTheGuardBack)
 {
-    struct Case
-    {
-        const char* tag;
-        Start run;
-        Text note;
-        Text freq;
-    };
-    for (const auto& c : {Case{"note_to_freq", Start::NoteButton, U"A4", U"1"},
-                          Case{"freq_to_note", Start::FreqButton, U"A4", U"44a"}}) {
-        SCOPED_TRACE(c.tag);
+    for (const auto& row : {GuardRow{"note_to_freq", Start::NoteButton, U"A4", U"1"},
+                            GuardRow{"freq_to_note", Start::FreqButton, U"A4", U"44a"}}) {
+        SCOPED_TRACE(row.tag);
         Rig rig;
         rig.panel.onFreqChange = [] { throw std::runtime_error("write failed"); };
         rig.messages.whileShown = [] { throw std::runtime_error("box failed"); };
-        // The throwing hooks are already in place, so this relies on load raising no Change;
-        // otherwise the exception would escape here, outside any handler.
-        rig.panel.load(c.note, c.freq, 0);
-        if (c.run == Start::NoteButton) {
-            EXPECT_NO_THROW(rig.handlers.cmdNoteToFreq_Click());
+        // The throwing hooks are already in place, so this relies on the load inside start()
+        // raising no Change; otherwise the exception caught here would come from outside any
+        // handler.
+        EXPECT_NO_THROW(start(rig, row));
+        if (row.run == Start::NoteButton) {
             // The caption written before the failure stays; no tone followed.
             EXPECT_EQ(utf8(rig.panel.freqCaption()), "Note : la 4");
-        } else {
-            EXPECT_NO_THROW(rig.handlers.cmdFreqToNote_Click());
         }
         EXPECT_TRUE(rig.tone.requests.empty());
         EXPECT_TRUE(rig.converter.autoConvert());
@@ -162,18 +155,20 @@
 {
     struct Case
     {
-        const char* tag;
-        // Picks the box typed into; the expected texts below hold for both boxes afterwards.
-        bool intoNote;
-        Text typed;
+        // Its run picks the box typed into. The other box starts with a text that differs from the
+        // expected one, so that only a conversion can put that there.
+        GuardRow row;
+        // What the boxes, the tone and the caption are afterwards.
         const char* note;
         const char* freq;
         std::int32_t hz;
+        const char* caption;
     };
-    for (const auto& c : {Case{"note", true, U"A5", "A5", "880", 880},
-                          Case{"freq", false, U"880", "A5", "880", 880},
-                          Case{"freq_flat", false, U"466", "B4", "466", 466}}) {
-        SCOPED_TRACE(c.tag);
+    for (const auto& c :
+         {Case{{"note", Start::NoteTyped, U"A5", U"440"}, "A5", "880", 880, "Note : la 5"},
+          Case{{"freq", Start::FreqTyped, U"A4", U"880"}, "A5", "880", 880, "Note : mi 3"},
+          Case{{"freq_flat", Start::FreqTyped, U"A4", U"466"}, "B4", "466", 466, "Note : mi 3"}}) {
+        SCOPED_TRACE(c.row.tag);
         Rig rig;
         int noteChanges = 0;
         int freqChanges = 0;
@@ -190,17 +185,13 @@
         // A caption that no case here produces, so one left alone can be told from one rewritten:
         // only the note direction writes it.
         rig.panel.setFreqCaption(U"Note : mi 3");
-        if (c.intoNote) {
-            rig.panel.typeNote(c.typed);
-        } else {
-            rig.panel.typeFreq(c.typed);
-        }
+        start(rig, c.row);
         EXPECT_EQ(utf8(rig.panel.noteText()), c.note);
         EXPECT_EQ(utf8(rig.panel.freqText()), c.freq);
         // Comparing the whole list also catches a second tone, which a conversion set off by the
         // other box's Change would add.
         EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{c.hz, 200}}));
-        EXPECT_EQ(utf8(rig.panel.freqCaption()), c.intoNote ? "Note : la 5" : "Note : mi 3");
+        EXPECT_EQ(utf8(rig.panel.freqCaption()), c.caption);
         EXPECT_TRUE(rig.converter.autoConvert());
         // The conversion's own writes did raise Change, and were ignored.
         EXPECT_GE(noteChanges + freqChanges, 2);
